Tag values in Windows-1252 lose the characters that encoding has at 0x80 to 0x9F: Š, ž, curly quotes and dashes come out as invisible control codes. They should come out as the right UTF-8 characters, so that player and event names read correctly.

AsUTF8 returns text that is already valid UTF-8 unchanged and treats anything else as Latin-1. Each byte from 0x80 up becomes the code point of the same number, written in two bytes. That is right from 0xA0 up, but in Latin-1 the bytes 0x80 to 0x9F are control codes that nobody types in a name. Text holding them was almost certainly written in Windows-1252, where they are letters such as Š and Ž, and typographic quotes and dashes. The callers that get names through PGNTag, the editor among them, then receive control characters in their place.

Windows-1252 agrees with Latin-1 everywhere outside that range, so I don't need to detect the encoding or add an option to the source. A table of 32 code points for those bytes is enough, looked up before encoding. Some of the code points are above 0x7FF, for example 0x2019, so the encoder also needs a three-byte form. The two-byte form still serves everything below 0x800.

Take a name that begins with byte 0x8A followed by plain letters. Today that byte becomes C2 8A, which is the control code U+008A; with the table it becomes U+0160, written C5 A0, which is Š. A curly apostrophe, byte 0x92, gives C2 92 today and will give E2 80 99. Byte 0xE9, é, gives C3 A9 both before and after, because it never reaches the table.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their table entries are their own numbers, so they keep today's output and no byte is dropped. Text that passes ValidUTF8 still returns early, so a Windows-1252 value that happens to be valid UTF-8 is still misread, as it is now. A test should pin down 0x8A, 0x92, an unassigned byte such as 0x81, 0xE9, and a value already in UTF-8 that comes back untouched.

@@ -16,6 +16,13 @@
 constexpr size_t MaxToken = 32;      // bytes of a move kept; a longer one is not a move anyway
 constexpr size_t MaxTagBytes = 4096; // bytes of a tag name or value kept
 constexpr size_t MaxLookAhead = 1024; // bytes of a line looked at before reading it
+// The characters of the bytes 0x80..0x9F in Windows-1252; the five it leaves unassigned stand
+// for themselves, as in Latin-1.
+constexpr int Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98..0x9F
 
 // Makes n bytes available at block[at] if the input still has them.
 bool Fill(PGNSource *s, size_t n) {
@@ -133,14 +140,20 @@
   return true;
 }
 
-// Names written in Latin-1 come out in UTF-8; text that is UTF-8 already is kept as it is.
+// Names written in Latin-1 or Windows-1252 come out in UTF-8; text that is UTF-8 already is kept
+// as it is.
 std::string AsUTF8(const std::string &text) {
   if (ValidUTF8(text)) return text;
   std::string utf8;
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+    int c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xA0) c = Windows1252[c - 0x80];
     if (c < 0x80) {
       utf8 += ch;
+    } else if (c >= 0x800) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       utf8 += static_cast<char>(0xC0 | (c >> 6));
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
